The checksum file tests cover the reader and the writer, but they leave open some answers that ChecksumFile gives to callers directly. The comparison of a checksum file with the manifest it describes has no test. The mirror URL check is asked only about URLs it should accept, while the known bad ones are tried only as lines of a file. The text form of an expiry time is not checked by itself either. Please pin these down, including a manifest where only the size or only the hash is wrong, so that a regression shows up here.

The comment at the top of this test states its scope: the reader against the forms of the format, and the writer read back by the reader. ChecksumFile also offers functions that a caller uses without going through either. Three of them matter here: manifestMismatch(), isMirrorUrl() and formatTime(). The first has no test, the second is tested only for URLs that it accepts, and the third is at most exercised indirectly, through text that format() writes.

manifestMismatch() is the most important gap. It returns a phrase saying why the file does not describe the given manifest bytes, and an empty string when it does. Its result rests on two values, the size and the SHA-256. If one of the two comparisons were lost, parsing and formatting would still behave as before, so tests of the reader and the writer alone could not notice it.

For that reason the table should vary the stated size and the stated hash separately. If I only changed the manifest bytes, the hash would differ in practice whenever the size did, and a missing size check would stay hidden behind the hash check. I therefore let each row give the bytes, the stated hash and the stated size, plus whether the file describes the bytes.

With the 8 bytes "un\ndeux\n" and their true hash, a stated size of 8 must give an empty phrase. The same hash with a size of 7 or 9 must give a non-empty one, and so must the size 8 with hashA in place of the true hash. At present none of these inputs reaches manifestMismatch() from this test. With the new rows, each one decides a check of its own.

Empty input needs two rows, because it can be right or wrong. A manifest of no bytes is described by a file that states size 0 and the hash of the empty input. The same empty bytes held against a file that states 8 bytes are a mismatch, as after a download that delivered nothing. Together the two rows rule out an implementation that treats empty bytes as always good or always bad.

I build the ChecksumFile for these rows with format() and read it back with parse(), instead of assigning its public fields. That costs one more call, but the values then take the path that a real file takes, from raw hash to hex digits and back. The parse is verified first with its error text, so a failure there is not mistaken for a wrong mismatch result. The true hashes come from QCryptographicHash, which needs one more Qt include.

I do not compare the wording of the phrase. The declaration promises one English phrase and does not fix its text, so the test should only ask whether it is empty. The phrase still goes into the QVERIFY2 message, which helps when a good manifest is refused. When a bad one is accepted, the message is empty, and the name of the row has to tell what went wrong.

For mirror URLs the material already exists. badMirrors is a local list in invalidFile_data(), and each entry becomes a miroir line that must fail with "line 3: the miroir line". The loop in mirrors() calls isMirrorUrl() directly, but only for URLs that the parser has accepted. According to its declaration, the publishing tool's --miroir option uses the same function, so a wrong acceptance there matters even without a file to parse.

A second copy of the refused URLs would drift from the first, so I move the list to the anonymous namespace beside hashA and header, and let both tests read it. Adding the direct check inside invalidFile_data() would be shorter, but a table function should prepare rows, and a failure there would be reported apart from the question it answers. The entries themselves stay the same, and so do the row names and the expected error.

The overlong entry shows that the list suits both uses. Its prefix has 17 characters and is followed by maximumMirrorUrlBytes - 16 times 'p', which makes 1025 bytes, one more than the limit of 1024. Today that entry only proves that the reader refuses the line. With the shared list it also proves that isMirrorUrl() itself returns false. The empty entry is useful in the same way, since a URL without a scheme or a host has to be refused. The list is initialised from literals and a constexpr member, so it does not depend on objects in other source files.

For formatTime() I want two complementary checks. In validFile(), the expiry that was read can be written back and compared with the column's text, which covers the round trip for each row that has an expiry. A separate slot then takes 2027-01-01 00:30:00 UTC and the same instant at an offset of -3600 seconds. The local clock of the second shows 23:30 on 31 December 2026, so printing local digits would get the hour, the day, the month and the year wrong. Both calls must return 2027-01-01T00:30:00Z. I leave fractions of a second out, because the declared form has no place for them and does not say how they are dropped.

The opening comment has to change too, since it would otherwise describe a narrower test than the file contains. Nothing in ChecksumFile needs to change, because the expectations follow from what its declarations promise and from URLs that the reader is already required to refuse. The one point I infer is that the reader refuses those URLs through isMirrorUrl() and not through a check of its own. The declaration says that the reader uses the function, so a disagreement would itself be a fault worth seeing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checksum file's reader against every form the format allows and refuses, and the writer
-// read back by the reader.
+// The checksum file's reader against every form the format allows and refuses, the writer read
+// back by the reader, and the answers that callers ask for directly: whether a manifest is the one
+// described, whether a URL may name a mirror, and how an expiry is written.
 #include "ChecksumFile.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 namespace {
@@ -14,6 +16,21 @@
 // The two lines no valid file can do without. Both end in a line feed, so rows append further
 // lines directly.
 const QByteArray header = "serie 1765843200\nmanifeste " + hashA + " 10497\n";
+// URLs that no miroir line may hold. The reader and isMirrorUrl() must both refuse each of them, so
+// the two tests share the list.
+const QList<QByteArray> badMirrors { "ftp://miroir.example", "HTTP://miroir.example", "miroir.example",
+    "//miroir.example", "http://", "http:///jeu", "http://miroir.example/", "http://miroir.example/jeu/",
+    "http://miroir.example/jeu?v=1", "http://miroir.example/jeu#haut", "http://moi@miroir.example",
+    "http://miroir.example:", "http://miroir.example:0", "http://miroir.example:65536", "http://miroir.example:8o",
+    "http://miroir.example/le jeu", "http://miroir.example/%zz", "http://miroir.example/d\xe9p\xf4t",
+    " http://miroir.example", "http://miroir.example ",
+    "http://m.example/" + QByteArray(ChecksumFile::maximumMirrorUrlBytes - 16, 'p'), "",
+    // Another form than the one a request carries, or a path that a server reads as another.
+    "http://0x7f.1/jeu", "http://2130706433", "http://127.000.000.001", "http://miroir.example:0080",
+    "http://MIROIR.example", "http://[0:0::1]:81", "http://miroir.example/a/../b", "http://miroir.example/a/./b",
+    "http://miroir.example//b", "http://miroir.example/a/%2Fb", "http://miroir.example/a/%2fb",
+    "http://miroir.example/a/%2E%2E/b", "http://miroir.example/%41b", "http://miroir.example/d%c3%a9",
+    "http://miroir.example/a%5Cb", "http://miroir.example/a%00b", "http://miroir.example/.." };
 
 } // namespace
 
@@ -96,6 +113,8 @@
             // The time must be marked as UTC, not merely show the right digits.
             QCOMPARE(file->expire->timeSpec(), Qt::UTC);
             QCOMPARE(file->expire->toString(Qt::ISODate), expire);
+            // Written back, the time must give the text that it was read from.
+            QCOMPARE(ChecksumFile::formatTime(*file->expire), expire.toLatin1());
         }
         // The field holds the 32 raw bytes, not the 64 hex digits of the text, hence fromHex().
         QCOMPARE(file->manifestSha256, QByteArray::fromHex(hashA));
@@ -124,6 +143,43 @@
         // An empty file is an entry with size 0 and so differs from an absent one, for which
         // find() gives null.
         QCOMPARE(file->find("vide")->size, qint64(0));
+    }
+
+    // The stated size and the stated hash are wrong one at a time, so that neither comparison can
+    // hide the absence of the other.
+    void manifestMismatch_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("sha256"); // as the manifeste line states it, 32 raw bytes
+        QTest::addColumn<qint64>("size"); // likewise
+        QTest::addColumn<bool>("described");
+
+        // Any 8 bytes would do, since only their number and their hash count.
+        const QByteArray bytes = "un\ndeux\n";
+        const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        QTest::newRow("size and hash right") << bytes << sha256 << qint64(8) << true;
+        QTest::newRow("another hash") << bytes << QByteArray::fromHex(hashA) << qint64(8) << false;
+        QTest::newRow("size one byte short") << bytes << sha256 << qint64(7) << false;
+        QTest::newRow("size one byte over") << bytes << sha256 << qint64(9) << false;
+        QTest::newRow("empty manifest, described as such")
+            << QByteArray() << QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256) << qint64(0) << true;
+        QTest::newRow("empty manifest in place of another") << QByteArray() << sha256 << qint64(8) << false;
+    }
+
+    void manifestMismatch()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, sha256);
+        QFETCH(qint64, size);
+        QFETCH(bool, described);
+
+        QString error;
+        const std::optional<ChecksumFile> file
+            = ChecksumFile::parse(ChecksumFile::format(1, std::nullopt, sha256, size, {}, {}), &error);
+        QVERIFY2(file, qPrintable(error));
+        // Only whether there is a reason is fixed, not its wording.
+        const QString mismatch = file->manifestMismatch(bytes);
+        QVERIFY2(mismatch.isEmpty() == described, qPrintable(mismatch));
     }
 
     void invalidFile_data()
@@ -248,20 +304,7 @@
         // line is passed over.
         QTest::newRow("known keyword without its value")
             << QByteArray(serie + manifest + "miroir\n") << QStringLiteral("line 3");
-        const QList<QByteArray> badMirrors { "ftp://miroir.example", "HTTP://miroir.example", "miroir.example",
-            "//miroir.example", "http://", "http:///jeu", "http://miroir.example/", "http://miroir.example/jeu/",
-            "http://miroir.example/jeu?v=1", "http://miroir.example/jeu#haut", "http://moi@miroir.example",
-            "http://miroir.example:", "http://miroir.example:0", "http://miroir.example:65536",
-            "http://miroir.example:8o", "http://miroir.example/le jeu", "http://miroir.example/%zz",
-            "http://miroir.example/d\xe9p\xf4t", " http://miroir.example", "http://miroir.example ",
-            "http://m.example/" + QByteArray(ChecksumFile::maximumMirrorUrlBytes - 16, 'p'), "",
-            // Another form than the one a request carries, or a path that a server reads as another.
-            "http://0x7f.1/jeu", "http://2130706433", "http://127.000.000.001", "http://miroir.example:0080",
-            "http://MIROIR.example", "http://[0:0::1]:81", "http://miroir.example/a/../b",
-            "http://miroir.example/a/./b", "http://miroir.example//b", "http://miroir.example/a/%2Fb",
-            "http://miroir.example/a/%2fb", "http://miroir.example/a/%2E%2E/b", "http://miroir.example/%41b",
-            "http://miroir.example/d%c3%a9", "http://miroir.example/a%5Cb", "http://miroir.example/a%00b",
-            "http://miroir.example/.." };
+        // A bad URL makes the whole file invalid; its line is not passed over.
         // The name is cut to 40 bytes so that the overlong URL does not fill the log.
         for (const QByteArray &url : badMirrors)
             QTest::addRow("miroir \"%s\"", url.left(40).constData())
@@ -445,6 +488,14 @@
             QVERIFY(ChecksumFile::isMirrorUrl(mirror.toLatin1()));
     }
 
+    // The publisher's tool asks isMirrorUrl() without a file to parse, so the refusals are checked
+    // on the function itself too.
+    void refusedMirrorUrls()
+    {
+        for (const QByteArray &url : badMirrors)
+            QVERIFY2(!ChecksumFile::isMirrorUrl(url), url.left(40).constData());
+    }
+
     void formatWritesExactBytes()
     {
         const QByteArray manifestHash = QByteArray::fromHex(hashA);
@@ -488,6 +539,16 @@
             QByteArray("serie 1\nmanifeste " + hashA + " 0\n"));
     }
 
+    void formatTime()
+    {
+        const QByteArray text = "2027-01-01T00:30:00Z";
+        const QDateTime time(QDate(2027, 1, 1), QTime(0, 30, 0), Qt::UTC);
+        QCOMPARE(ChecksumFile::formatTime(time), text);
+        // One hour behind UTC the same instant is 23:30 on 31 December 2026, so local digits would
+        // be wrong down to the year.
+        QCOMPARE(ChecksumFile::formatTime(time.toOffsetFromUtc(-3600)), text);
+    }
+
     void formatWritesMirrors()
     {
         const QStringList mirrors { QStringLiteral("https://b.example/jeu"), QStringLiteral("http://a.example:81"),
